A FEN whose castling field lists K, Q, k and q in an unusual order, such as `kqKQ`, loads without castling rights, and so does one that ends right after `KQkq`. Both should load with the rights they name, and the fields after a reordered one should be read correctly.

The reader first looks for fixed castling texts, and the `CastlePattern` entries probably cover just the usual letter order with a space on each side. When none matches, the fallback measures the field at `next` and passes it to `readRookFileRights`, which is meant for Shredder-FEN and X-FEN. That function probably refuses a field with no file letter in it, so `kqKQ` gives no rights. Because `next` then stays on the castling field, the later fields are probably read from the wrong offset as well, which would lose the en-passant square and the halfmove clock.

Adding more texts to the table would need an entry for every permutation, and would still miss a field that ends the text. Letting `readRookFileRights` take plain letters is also tempting, but its comment says it drops a right whose king or rook is not on the first rank. `cornerLetterRooks` sets only rook squares and leaves `castleRights` alone, so the same rights could then differ with letter order. I prefer a small reader that turns the letters into a rights mask, followed by `cornerLetterRooks`. The table lookup stays first, so fields it matches today keep their result.

Take `r3k2r/8/8/8/8/8/8/R3K2R w kqKQ - 12 40`. At present `castleRights` ends as 0 and `rule50` most likely as 0 too. With the new reader the letters give 4, 8, 1 and 2, so `castleRights` is 15, and `next` moves five characters on to the `-`, from where the clock should read as 12. If the text stops after `w KQkq`, the measured length is four and the rights are again 15. `next` then lies past the end of the text, which the later reads have to tolerate; the header promises that parsing never reads past the end.

A repeated letter, as in `KKq`, makes the mask reader return 0, so such a field still goes to `readRookFileRights` as it does now. An empty field also gives 0. A field with file letters, such as `HAha`, fails on its first letter and takes the same path as before. Tests should compare a reordered field with `KQkq` on rights, rook squares, en-passant square and `rule50`, and should cover a text that ends with the castling field.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The castling fields the reader knows, in the order it looks for them, with the rights
+// The castling fields the reader looks for first, in the order it does so, with the rights
 // each gives and the length of the field.
 struct CastlePattern {
     const char* text;
@@ -104,6 +104,21 @@
     }
 }
 
+// The rights of a castling field of `length` characters that holds only the letters K, Q, k
+// and q, in any order and each at most once; 0 when the field is no such field.
+int readLetterRights(const char* field, size_t length) {
+    constexpr char Letters[] = "KQkq";
+    int rights = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char* letter = std::strchr(Letters, field[i]);
+        if (!letter) return 0;
+        const int bit = 1 << (letter - Letters);
+        if (rights & bit) return 0;
+        rights |= bit;
+    }
+    return rights;
+}
+
 // A castling field in Shredder-FEN or X-FEN (file letters, or K/Q/k/q mixed with them) of
 // `length` characters. Each letter gives the right on its side of the king, with the rook on
 // its file (K/Q: the outermost rook); a right whose king or rook is not on the first rank is
@@ -203,7 +218,12 @@
         } else if (next < length) {
             size_t fieldLength = 0;
             while (next + fieldLength < length && f[next + fieldLength] != ' ') ++fieldLength;
-            if (readRookFileRights(p, f + next, fieldLength)) next += fieldLength + 1;
+            const int rights = readLetterRights(f + next, fieldLength);
+            if (rights) {
+                p.castleRights = uint8_t(rights);
+                cornerLetterRooks(p);
+            }
+            if (rights || readRookFileRights(p, f + next, fieldLength)) next += fieldLength + 1;
         }
     }
 
